When the program is suspended with Ctrl-Z, it gives the terminal back in the modes it had at the start. Modes the user then changes at the shell, for example with `stty -ixon`, are lost: after `fg`, the program still treats the old modes as the terminal's own and puts those back when it ends. After such a stop, resuming in the foreground should take the terminal's modes as they are then, and leaving should return to them. This must also hold when `bg` comes before `fg`. A job killed while it is stopped this way should leave the terminal's modes alone and not wait for `fg`.

The present code treats the terminal's own modes as something learned once. `ApplySlot` builds the working modes from `s.saved`, keeps the result in `s.current`, and gives `s.saved` back when neither `presenting` nor `raw` is set. `s.saved` is probably filled when the slot is first taken, and nothing in the stop and continue handlers refreshes it. For a program that runs from start to end without a stop, that is correct.

A SIGTSTP stop breaks the assumption. `OnFatalSignal` calls `RestoreFromHandler`, sets the default action and raises the signal again, so the shell gets the terminal back and the user can run anything, including `stty`. On `fg`, `OnContinue` reinstalls the SIGTSTP handler and sets `s.current` on every active slot. It never asks the device what modes it has at that moment, so whatever changed during the stop is overwritten and forgotten.

Take a terminal that starts with IXON set, and a program in raw mode. The user presses Ctrl-Z, runs `stty -ixon`, types `fg` and later quits. Today `s.saved` still has IXON set, so quitting turns flow control back on. With the new behaviour, the continue handler reads the modes with IXON clear and stores them as `s.saved`, then derives `s.current` from them, and quitting leaves IXON clear.

The obvious move is to call `tcgetattr` in `OnContinue` every time, but that is wrong. SIGCONT can reach a process that never stopped, and after SIGSTOP no handler of ours has given anything back. In both cases the device may still hold our raw modes, and saving those as the terminal's own would leave the user with no echo after the program ends. So the handler needs to know that a SIGTSTP stop really gave the terminal back. I use a lock-free atomic flag, `g_given_back`, which `OnFatalSignal` sets for SIGTSTP only, after the restore.

The flag has to live in this file, because `TtySlot` and `HostTerminal` belong to a header that other files share. It sits beside `g_signal_stack`, which is also file-local handler data. Since it outlives any one `HostTerminal`, `ApplySlot` clears it whenever it is about to set our modes. That also covers a stop that the kernel discards in an orphaned process group: if the program sets its modes again afterwards, a late SIGCONT does not mistake them for the user's.

The `bg` case needs care. A process continued in the background can still read the terminal's modes, but at that moment they may be the shell's line-editing modes. Today `tcsetattr` from the background raises SIGTTOU and the job stops until `fg`. If I read first and set afterwards, I would save the shell's editing modes and only then stop. The reading therefore has to wait until the terminal is ours.

For that wait I call `tcdrain` when `InBackground` says another process group holds the terminal. It is subject to the same job control as `tcsetattr`, it is async-signal-safe, and it changes no modes. Raising SIGTTOU in a loop would spin in an orphaned process group, where the stop is discarded. After the drain I check `InBackground` again, and if the terminal is still not ours, or `tcgetattr` fails, the slot keeps the `s.saved` it had. `tcgetpgrp` fails on a terminal that is not the controlling one, and I count that as not being in the background, since job control does not apply there.

Once a handler can rewrite `s.saved`, the data it shares with `OnFatalSignal` needs protection. A SIGTERM that arrives halfway through the assignment would restore a half-written termios. A small scope object blocks the restoring signals and SIGCONT around the assignment, and `ApplySlot` uses it while it computes and stores `s.current`. I keep the wait in `tcdrain` outside that scope, because otherwise a SIGTERM sent to the waiting job would stay blocked until `fg`.

The setting half of `OnContinue` runs with those signals blocked as well. Suppose a second SIGTSTP arrived between clearing the flag and `tcsetattr`. The flag would be set again, our modes would go on after the next continue, and the pending SIGCONT would then read them as the user's. In the other direction, `OnFatalSignal` must not be interrupted by `OnContinue`, so its `sa_mask` now holds SIGCONT. Both places that install this handler need the same mask, so they share one function, `CatchFatalSignal`.

The flag also settles what a fatal signal does to a job that is already stopped. Consider a shell that sends SIGTERM and then SIGCONT. Today `OnContinue` can run before `OnFatalSignal` does its work, and its `tcsetattr` from the background stops the job again, so it does not die until `fg`. With SIGCONT masked and the flag set, `RestoreFromHandler` returns before it touches any slot, and the signal raised again ends the process. If SIGCONT is handled first instead, the process waits in `tcdrain` with SIGTERM unblocked, and the outcome is the same.

The restore string for the screen needs a narrower rule than the modes. In the background I leave it out after such a stop, since it would move the cursor on the shell's screen. In the foreground it is still written, because a program whose stop was discarded may have painted again, and skipping the string could leave the cursor hidden. Held messages still go through `ReleaseHeld` exactly as they do now.

The mode arithmetic moves out of `ApplySlot` into `ModesFor`, because the continue handler needs the same result from a new `s.saved`. It only copies a struct and changes bits, so it is safe in a handler. The flags cleared and set, as well as VMIN 1 and VTIME 0, are the same as today. It returns the saved modes when neither flag is set, which matters if a stop falls between taking a slot and setting its flags.

What callers see does not change unless a SIGTSTP stop intervenes. A lone SIGCONT still sets `s.current`, and `screen_demo.cpp` can keep calling `EnterRawMode` and `LeaveRawMode` as it does. The comment at the top of the file says that handlers only call `write` and `tcsetattr`, which stops being true, so it has to name the additional calls and describe what happens after a stop.

A test should use a pseudo-terminal as the child's controlling terminal, with the child in its own process group inside a session whose leader plays the shell. It should stop the child, clear IXON, continue it in the foreground and check that leaving raw mode keeps IXON clear. A second case should continue it in the background under different modes first, and check that those are not the ones kept. A third should send a lone SIGCONT in raw mode and check that ECHO is back after leaving. A fourth should kill the stopped child and check that it ends with the terminal's modes untouched.

@@ -2,16 +2,22 @@
 // keys), and the way back to their own modes on every exit path (normal end,
 // run-time error, signals).
 //
+// Job control: a SIGTSTP stop gives the devices back in their own modes. The
+// user may change those at the shell; the modes found when the process is
+// continued in the foreground are the ones a later exit goes back to.
+//
 // Signal safety: everything a handler needs (the saved termios and the byte
 // string that restores the screen) is prepared beforehand; handlers only
-// write() and tcsetattr(), both async-signal-safe, and re-raise the signal
-// with its default action.
+// write(), read and set modes, ask for the foreground process group, drain
+// and change the signal mask, all async-signal-safe, and the fatal ones
+// re-raise the signal with its default action.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,53 @@
 namespace {
 
 char g_signal_stack[64 * 1024];
+
+// Set while a SIGTSTP stop has put the devices back in their own modes: what
+// they have then is the user's, not this program's.
+std::atomic<bool> g_given_back{false};
+
+// Holds off the restoring signals and SIGCONT for a scope, so that no handler
+// meets a termios half written. Async-signal-safe.
+class RestoreSignalsBlocked {
+ public:
+  RestoreSignalsBlocked() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kRestoreSignals) sigaddset(&set, sig);
+    sigaddset(&set, SIGCONT);
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~RestoreSignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  RestoreSignalsBlocked(const RestoreSignalsBlocked&) = delete;
+  RestoreSignalsBlocked& operator=(const RestoreSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Whether another process group has the terminal at fd; false when fd is not
+// the controlling terminal. Async-signal-safe.
+bool InBackground(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
+
+// The modes the slot's flags ask for, made from its saved ones.
+termios ModesFor(const TtySlot& s) {
+  termios t = s.saved;
+  if (!s.presenting && !s.raw) return t;
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
+  if (s.raw) {
+    t.c_iflag &=
+        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t.c_lflag &= ~static_cast<tcflag_t>(ISIG | IEXTEN);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    t.c_cflag |= CS8;
+  }
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
 
 }  // namespace
 
@@ -58,18 +111,13 @@
     tcsetattr(s.fd, TCSADRAIN, &s.saved);
     return;
   }
-  termios t = s.saved;
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
-  if (s.raw) {
-    t.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    t.c_lflag &= ~static_cast<tcflag_t>(ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    t.c_cflag |= CS8;
-  }
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  s.current = t;
+  termios t{};
+  {
+    const RestoreSignalsBlocked blocked;
+    t = ModesFor(s);
+    s.current = t;
+    g_given_back.store(false);
+  }
   tcsetattr(s.fd, TCSADRAIN, &t);
   if (!s.keypad_sent) {
     // Application keypad mode tells keypad "+" from "+".
@@ -83,11 +131,16 @@
 // Async-signal-safe: the screen, keypad and modes of every touched device,
 // then the messages held meanwhile.
 void RestoreFromHandler() {
-  if (Term().presenting) {
+  const bool given_back = g_given_back.load();
+  // Ended while stopped: the screen is the shell's by now.
+  const bool screen_gone = given_back && InBackground(Term().out_fd);
+  if (Term().presenting && !screen_gone) {
     const int i = Term().restore_index.load();
     WriteAll(Term().out_fd, Term().restore[i], Term().restore_len[i]);
   }
   ReleaseHeld(Term().wiped.load() ? 0 : Term().shown);
+  // The devices have their own modes already, perhaps newer than the saved.
+  if (given_back) return;
   for (TtySlot& s : Term().slots) {
     if (!s.active.load()) continue;
     if (!Term().presenting && s.keypad_sent) {
@@ -108,6 +161,7 @@
   sigaction(sig, &dfl, nullptr);
   if (sig == SIGTSTP) {
     // Stop as asked; OnContinue takes the modes back.
+    g_given_back.store(true);
     Term().repaint_pending.store(true);
   }
   // Blocked while this handler runs: delivered with the default action on
@@ -116,13 +170,41 @@
   errno = saved_errno;
 }
 
-void OnContinue(int) {
-  const int saved_errno = errno;
+// Installs OnFatalSignal for sig. SIGCONT waits while it runs: giving the
+// terminal back and taking it again must not interleave.
+void CatchFatalSignal(int sig) {
   struct sigaction sa {};
   sa.sa_handler = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGCONT);
   sa.sa_flags = SA_ONSTACK;
-  sigaction(SIGTSTP, &sa, nullptr);
+  sigaction(sig, &sa, nullptr);
+}
+
+// Async-signal-safe: makes the modes the device has after a stop the slot's
+// saved ones. When they cannot be had the slot keeps those it has.
+void AdoptModes(TtySlot& s) {
+  // Continued by bg, the modes are the shell's while it edits a line. Draining
+  // stops the process there, as setting modes would, until fg.
+  if (InBackground(s.fd)) tcdrain(s.fd);
+  termios now{};
+  if (InBackground(s.fd) || tcgetattr(s.fd, &now) != 0) return;
+  const RestoreSignalsBlocked blocked;
+  s.saved = now;
+  s.current = ModesFor(s);
+}
+
+void OnContinue(int) {
+  const int saved_errno = errno;
+  CatchFatalSignal(SIGTSTP);
+  // Without a stop of ours the devices may still have this program's modes.
+  if (g_given_back.load()) {
+    for (TtySlot& s : Term().slots) {
+      if (s.active.load()) AdoptModes(s);
+    }
+  }
+  const RestoreSignalsBlocked blocked;
+  g_given_back.store(false);
   for (TtySlot& s : Term().slots) {
     if (!s.active.load()) continue;
     tcsetattr(s.fd, TCSANOW, &s.current);
@@ -146,14 +228,10 @@
     sigaltstack(&ss, nullptr);
   }
   for (int i = 0; i < kSignalCount; ++i) {
-    struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK;
     sigaction(kRestoreSignals[i], nullptr, &Term().previous[i]);
     // A signal the process was started ignoring (nohup) stays ignored.
     if (Term().previous[i].sa_handler == SIG_IGN) continue;
-    sigaction(kRestoreSignals[i], &sa, nullptr);
+    CatchFatalSignal(kRestoreSignals[i]);
   }
   struct sigaction winch {};
   winch.sa_handler = OnResize;
